The report upgrade tests compare tables by column name alone. A column that keeps its old declared type, or comes back with a wrong type or default, passes as long as its name is there. The toolbox table `_sysBaseElements` is not compared after the upgrade. When a column is already present, the passing cases check just the version, and the failing ones look for a single column in two tables.

Please have these tests hold an opened file to the column types, NOT NULL flags and defaults it should have, toolbox included, so that an incomplete retype or a half-undone step is caught.

The check in EveryOldVersionEndsWithTheCurrentLayoutAndLoads compares `columnsOf` with `canonical`. Both return a set of lowered column names and nothing more. So the test proves that every expected column exists after the open, but it says nothing about how the column is declared. Part of the upgrade's work is to change declared types, and that is the part a set of names cannot observe.

Take a file at 0.9 whose IgnoreThisDomain is declared MEMO, which is an old type that the upgrade has to replace. If the upgrade skipped that step, `columnsOf` would still contain "ignorethisdomain", the two sets would be equal and the check would pass. With the definitions compared, the upgraded table gives "MEMO 0 " for that column. A file made at the current version gives its own type there, probably "TEXT 0 ", so the comparison fails and names the table.

The period columns have the same hole, although the check below the name comparison looks as if it covers them. It asks for `typeof(TimePeriodFrom)`, which in SQLite is the storage class of the value and not the declared type of the column. A column declared DATETIME has numeric affinity, and a text such as 1997-01-01 is not a well-formed number, so it stays text there. The query therefore gives "text 1997-01-01 1997-01-31" whether or not the column was retyped, provided that the values were shortened. That check is still right about the values, so I leave it alone and let the new comparison cover the declaration.

The loop over the element tables names Sales, Daily and _sysTemplate, but not the toolbox. The likely reason is that the toolbox carries one more column, BuiltIn, which `elementColumns` leaves out, so a comparison with `canonical` would fail for it. If I take the expected layout from a real file at the current version, the problem disappears, because BuiltIn then stands on both sides. This is why `layoutOf` reads a file and does not build its expectation from the column specs. The alternative, composing type and default strings from `ColumnType`, would repeat the rules of `columnDefinition` in the test and would still need a special case for the toolbox.

The query I need already exists in AFileOfThisVersionOpensInThePreviousRelease, where a lambda reads name, type, notnull and default from pragma_table_info for _sysReports. I move it to `definitionsOf`, with the table name as a bound parameter, and that test then takes its two maps from `layoutOf`. The string keeps its form of type, flag and default separated by blanks, so the expectation "TEXT 0 " for loglineformat holds as before. Keeping a second copy of the query would only invite the two to drift apart.

AColumnAlreadyThereIsIgnoredOrFailsTheOpenAsEachStepSays is weak in both of its branches. When the open succeeds, only the version is compared, so a step that met the existing column and then skipped the rest of its columns would go unnoticed. Here I expect the current layout with one exception: the column that was already there keeps the declaration it had before the open. For "default domain at 2.4" that is "SMALLINT 0 " for defaultdomain in _sysReports, while the other columns must match a current file. Ignoring a column should mean exactly this, so the exception belongs in the expectation and is not a reason to skip the table.

When the open fails, the test looks for overridefilter in Daily and _sysTemplate. That is meaningful for the case at 1.2, but in the import case at 1.1 the extra column is UseSiteNameGroups in _sysReports, and the absence of overridefilter says nothing about the step that failed. I take the layout just before the open and require the same layout afterwards. The file keeps the version it had, so no step was completed, and its tables must be declared as they were. The two existing overridefilter checks stay, since they point straight at the rollback on Daily.

The comparison goes table by table in `expectLayout`, with the table name in the message. Comparing the whole nested map at once would print five tables for a single wrong column. Column names are lowered as in `columnsOf`, so the case of a name still does not matter, and column order does not matter either because the definitions are kept in a map. That is important, because a column dropped and added again moves to the end of its table.

There is a limit to what this shows. pragma_table_info reports neither collation nor CHECK constraints, so a missing length check on a text column would still pass. Comparing the stored SQL text would reveal it, but that text also depends on column order and on how each ALTER was written, so upgraded files would differ from new ones for no good reason. Type, NOT NULL flag and default are what can be compared fairly.

The new expectations rest on the upgrade adding its columns with the same definitions that a new table gets. The layout header says that the schema and the upgrade are both written from the same column tables, and it describes `columnDefinition` as the form used in CREATE TABLE and in ADD COLUMN, so equal declarations are what the program promises. The reference file costs one more small database per version in the loop, which I accept for keeping the expectation next to its check.

@@ -134,6 +134,35 @@
     return names;
 }
 
+// What a table declares for each column, by lowered name: type, NOT NULL flag and default.
+using Definitions = std::map<std::string, std::string>;
+// The definitions of several tables, by table name.
+using Layout = std::map<std::string, Definitions>;
+
+Definitions definitionsOf(db::Database& db, const std::string& table) {
+    Definitions columns;
+    db::Statement info = db.prepare("SELECT name, type, \"notnull\", ifnull(dflt_value, '') FROM "
+                                    "pragma_table_info(?1)");
+    info.bind(1, table);
+    while (info.step())
+        columns[asciiLowerText(info.getText(0))] = info.getText(1) + " " + info.getText(2) + " " + info.getText(3);
+    return columns;
+}
+
+// The definitions of _sysReports and of the four element tables as the file at path holds them.
+Layout layoutOf(const std::string& path) {
+    db::Database db = db::Database::openExisting(path);
+    Layout layout;
+    layout[kReportsTable] = definitionsOf(db, kReportsTable);
+    for (const char* table : kElementTables) layout[table] = definitionsOf(db, table);
+    return layout;
+}
+
+// Compares table by table, so that a failure names the table and prints only its columns.
+void expectLayout(db::Database& db, const Layout& expected) {
+    for (const auto& [table, columns] : expected) EXPECT_EQ(definitionsOf(db, table), columns) << table;
+}
+
 // The layout's column names, lowered the same way, to compare against columnsOf.
 template <class Record>
 std::set<std::string> canonical(const std::vector<ColumnSpec<Record>>& columns) {
@@ -165,6 +194,9 @@
         EXPECT_EQ(readSchemaVersion(db), kSchemaVersion);
         EXPECT_EQ(columnsOf(db, kReportsTable), canonical(reportColumns()));
         for (const char* table : {"Sales", "Daily", "_sysTemplate"}) EXPECT_EQ(columnsOf(db, table), canonical(elementColumns()));
+        // The names alone would not show a column left with its old type. A file made at the current
+        // version gives the definitions to end with, those of the toolbox and its BuiltIn included.
+        expectLayout(db, layoutOf(file(kSchemaVersion)));
         // Custom periods keep their dates as text; the other rows' dates become empty.
         EXPECT_EQ(db.queryValue("SELECT typeof(TimePeriodFrom) || ' ' || ifnull(TimePeriodFrom, '') || ' ' || "
                                 "ifnull(TimePeriodTo, '') FROM _sysReports WHERE Name = 'Sales'"),
@@ -221,17 +253,8 @@
     SaveReportSettings(*reports, "Sales", sales);
     reports.reset();
 
-    auto columnsAsMade = [](const std::string& file) {
-        db::Database db = db::Database::openExisting(file);
-        std::map<std::string, std::string> columns;
-        db::Statement info = db.prepare("SELECT name, type, \"notnull\", ifnull(dflt_value, '') FROM "
-                                        "pragma_table_info('_sysReports')");
-        while (info.step())
-            columns[asciiLowerText(info.getText(0))] = info.getText(1) + " " + info.getText(2) + " " + info.getText(3);
-        return columns;
-    };
-    const auto previous = columnsAsMade(previousFile);
-    const auto now = columnsAsMade(path);
+    const Definitions previous = layoutOf(previousFile).at(kReportsTable);
+    const Definitions now = layoutOf(path).at(kReportsTable);
     for (const auto& [column, made] : previous) {
         ASSERT_TRUE(now.count(column)) << column;
         EXPECT_EQ(now.at(column), made) << column;
@@ -290,6 +313,7 @@
         }
         std::unique_ptr<ReportDatabase> opened;
         std::string message;
+        const Layout before = layoutOf(path);
         // Working files open through OpenReportDatabase and imports through OpenImportDatabase,
         // which take the two different rules.
         const bool ok = c.role == ReportDatabase::Role::Working ? OpenReportDatabase(path, f.services(), opened, message)
@@ -299,10 +323,18 @@
         db::Database db = db::Database::openExisting(path);
         if (c.opens) {
             EXPECT_EQ(readSchemaVersion(db), kSchemaVersion);
+            // The column already there stays as the file had it; every other one is as in a
+            // current file, so ignoring it has not cut its step short.
+            const std::string ignored = asciiLowerText(column);
+            Layout expected = layoutOf(file(kSchemaVersion));
+            expected.at(table)[ignored] = before.at(table).at(ignored);
+            expectLayout(db, expected);
             continue;
         }
-        // The failing step is undone whole and the file keeps the version it reached.
+        // The failing step is undone whole and the file keeps the version it reached, with its
+        // tables declared as they were before the open.
         EXPECT_EQ(readSchemaVersion(db), c.version);
+        expectLayout(db, before);
         // Daily comes before Sales in name order, so the 2.0 step added OverrideFilter to it
         // before failing on Sales; its absence shows the step was undone whole.
         EXPECT_EQ(columnsOf(db, "Daily").count("overridefilter"), 0u);
